Where /proc is not mounted, as in a bare chroot, conversions go wrong in four ways. An output on a file system with unnamed temporary files fails when the new file needs its name. An output that replaces a file silently loses that file's extended attributes. An input given as /dev/stdin or /dev/fd/3 is reported missing although the descriptor is open. The key for /dev/stdout does not match that of the file behind it. Please make all four work without /proc, and keep today's results where /proc is mounted.

Four pieces of this code lean on /proc, and each goes wrong differently when it is not mounted. Temporary makes an unnamed file with O_TMPFILE and later names it by linking from /proc/self/fd. CopyAttributes reads the old file's attributes through a path under /proc/self/fd. OpenInput opens a name such as /dev/stdin by path, and on Linux that name is normally a link into /proc. FileKey calls stat on the same kind of name.

The first is the worst. Create returns as soon as the O_TMPFILE open succeeds, and that open does not need /proc. Only LinkTo needs it. If the temporary's descriptor is 5, LinkTo asks linkat to follow /proc/self/fd/5 and gets ENOENT. That is not EEXIST, so trying another name does not help, and the conversion fails when the file is about to be put in place. By then the text has probably all been written.

The remedy is to find this out in Create. Right after the unnamed file is opened, I can check whether its /proc/self/fd path leads back to the same file. If it does not, I close the descriptor and go on to the named temporary, which Create already makes for file systems without O_TMPFILE. A failure at the end becomes a choice at the start, and nothing has been written yet that would have to be copied.

I considered linkat with AT_EMPTY_PATH, which names a file straight from its descriptor. Many kernels allow that only to a process with a special capability, so an ordinary user would still fail. I also considered reacting in LinkTo by copying the text to a named file, but that doubles the writing and needs room for a second copy. The named temporary has neither problem.

The check compares the device and inode from fstat on the descriptor with those from stat on the path. A plain existence test would accept anything standing at that path in an odd chroot. Both calls go through SysFstat and SysStat, so they stay under the fault seam. If either is made to fail, the result is the named temporary, which is still a correct output. The cost is two stat calls per output file.

In CopyAttributes, the present comment says that a system without /proc has no attributes to keep, and that is not true. The list call on /proc/self/fd/4/out.txt gives ENOENT, the function returns 0, and the replacement goes ahead. If out.txt carries user.origin, the new file does not, and nothing says so. ENOENT has two possible meanings here: either /proc is absent, or the old file has been removed meanwhile.

Opening the old file by its leaf in the held folder tells the two apart. If openat also says ENOENT, the file is gone and returning 0 is right. If it succeeds, flistxattr and fgetxattr read the attributes from the descriptor. With the same out.txt, user.origin is listed, read and set on the new file. Using the full path of the target instead would be simpler, but it would give up the guarantee that the folder held open is the one worked in.

I keep the /proc path as the first choice and do not always open the file. The path needs no right to open the old file, and a file may be writable but not readable. For that file the fallback tries O_RDONLY and, on EACCES, O_WRONLY, since listing attributes does not depend on the mode of the descriptor. Reading a user attribute still needs read permission on the file, with a descriptor as with a path, so such an attribute still stops the replacement with an error.

The fallback open also uses O_NOFOLLOW and O_NONBLOCK. If another program puts a symbolic link under the name at that moment, the open says ELOOP, and this is reported as attributes that cannot be kept; the link is not followed. O_NONBLOCK keeps a FIFO that appears there from blocking the open for reading.

For inputs, open("/dev/stdin") gives ENOENT without /proc, although descriptor 0 is perfectly usable. FollowLinks already recognises the descriptor such a name stands for, also at the end of a link. So after ENOENT, and only then, OpenInput asks it. If there is a descriptor, it is used as a borrowed file, which is never closed here. An ordinary missing file has no descriptor behind it and still fails with ENOENT, at the cost of one more lstat.

A borrowed descriptor differs from a fresh open in its position. If the shell redirects in.html to descriptor 3 and something has already read 100 bytes, opening /dev/fd/3 through /proc starts at byte 0, while the descriptor itself stands at byte 100. An input is to be read from its start, so for a regular file I seek back first. This moves the offset for whoever shares the descriptor, which cannot be avoided without a second open. A pipe has no start to go back to, so it is marked `once` and read as it comes.

Two failures need care there. If /dev/fd/9 is named and descriptor 9 is not open, fstat gives EBADF, but the answer today is ENOENT, so I return the error of the open. If the program was started with standard input closed, the null device stands in its place, and StartedWithout says so. Reading that is documented to be a failure with EBADF, so the fallback returns EBADF and does not convert an empty input.

FileKey matters because callers compare keys to tell whether two names are one file. Without /proc, /dev/stdout fails stat and gets a key beginning with "new", made from the folder /dev and the name stdout, while the file behind descriptor 1 has a key beginning with "file". The two never match. Asking StreamKey for the descriptor gives the same "file" form that a successful stat gives. If the descriptor is not open, StreamKey gives an empty string, and I let the present code go on, so that result does not change.

Tests should run a conversion in a chroot or mount namespace without /proc and pin down that an output is created, that one replacing a file keeps a user attribute, that /dev/stdin works from both a pipe and a partly read regular file, and that FileKey of /dev/stdout equals StreamKey of descriptor 1. With /proc mounted, the same cases should give what they give now. A sweep over Call::Stat failures would cover the new check in Create, where a fault should lead to a named temporary and leave no file behind.

@@ -129,16 +129,22 @@
     });
 }
 #ifdef __linux__
-// `got` is the size listed or read, as the call said it.
-int SysListAttributes(const char* path, char* names, std::size_t size, ssize_t& got) {
+// Of the open file `fd`, or where that is -1 of the one at `path`; `got` is the size
+// listed or read, as the call said it.
+int SysListAttributes(int fd, const char* path, char* names, std::size_t size, ssize_t& got) {
     got = 0;
-    return Guarded(Call::Attributes, [&] { return ErrorOf(got = llistxattr(path, names, size)); });
-}
-int SysGetAttribute(const char* path, const char* name, char* value, std::size_t size,
+    return Guarded(Call::Attributes, [&] {
+        got = fd >= 0 ? flistxattr(fd, names, size) : llistxattr(path, names, size);
+        return ErrorOf(got);
+    });
+}
+int SysGetAttribute(int fd, const char* path, const char* name, char* value, std::size_t size,
                     ssize_t& got) {
     got = 0;
-    return Guarded(Call::Attributes,
-                   [&] { return ErrorOf(got = lgetxattr(path, name, value, size)); });
+    return Guarded(Call::Attributes, [&] {
+        got = fd >= 0 ? fgetxattr(fd, name, value, size) : lgetxattr(path, name, value, size);
+        return ErrorOf(got);
+    });
 }
 int SysSetAttribute(int fd, const char* name, const char* value, std::size_t size) {
     return Guarded(Call::Attributes, [&] { return ErrorOf(fsetxattr(fd, name, value, size, 0)); });
@@ -296,9 +302,26 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The path that leads to what an open descriptor stands for, where /proc is mounted.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+#ifdef O_TMPFILE
+// Whether that path does lead to the descriptor's own file. It does not where /proc is
+// not mounted (a bare chroot, a small container), and an unnamed file can then never be
+// given a name.
+bool ReachedByPath(int fd) {
+    struct stat own {};
+    struct stat reached {};
+    return SysFstat(fd, &own) == 0 && SysStat(DescriptorPath(fd).c_str(), &reached) == 0 &&
+           own.st_dev == reached.st_dev && own.st_ino == reached.st_ino;
+}
+#endif
+
 // The new text in a file of its own beside the output, in the output's folder held open,
 // flushed, with the mode and owner the output is to have; on Linux unnamed until it is
-// put in place.
+// put in place, where the file system makes such files and /proc is there to name them.
 class Temporary {
 public:
     explicit Temporary(int folder) : m_folder(folder) {}
@@ -318,7 +341,10 @@
 #ifdef O_TMPFILE
         const int error = SysOpenAt(Call::CreateTemporary, m_folder, ".",
                                     O_TMPFILE | O_WRONLY | O_CLOEXEC, mode, m_fd);
-        if (!Unnamed(error)) {
+        if (error == 0 && !ReachedByPath(m_fd)) {
+            // Found out now, not once the whole text is written: a named one instead.
+            Close();
+        } else if (!Unnamed(error)) {
             return error;
         }
 #endif
@@ -353,8 +379,7 @@
 private:
     // Gives the unnamed file the name `name`; EEXIST when something has it.
     int LinkTo(const std::string& name) {
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        return SysLinkAt(self.c_str(), m_folder, name.c_str());
+        return SysLinkAt(DescriptorPath(m_fd).c_str(), m_folder, name.c_str());
     }
     // Tries fresh names beside the output until `make` takes one (0) or fails otherwise
     // than by finding the name taken; the name is known to the signal handler throughout.
@@ -502,19 +527,33 @@
 
 int OpenInput(const std::string& path, FileHandle& file, bool& once) {
     int fd = -1;
-    if (const int error = SysOpen(Call::Open, path.c_str(), O_RDONLY | O_CLOEXEC, 0, fd)) {
-        return error;
-    }
-    file = Owned(fd);
+    const int refused = SysOpen(Call::Open, path.c_str(), O_RDONLY | O_CLOEXEC, 0, fd);
+    int descriptor = -1;
+    if (refused == ENOENT) {
+        // A name such as /dev/stdin leads nowhere without /proc, but the descriptor it
+        // stands for can be read itself.
+        if (const Result<LinkEnd> end = FollowLinks(path); end.has_value()) {
+            descriptor = end->descriptor;
+        }
+    }
+    if (refused != 0 && descriptor < 0) {
+        return refused;
+    }
+    if (descriptor >= 0 && StartedWithout(descriptor)) {
+        return EBADF;
+    }
+    file = descriptor >= 0 ? Borrowed(descriptor) : Owned(fd);
     struct stat info {};
-    if (const int error = SysFstat(fd, &info)) {
-        return error;
+    if (const int error = SysFstat(file->fd, &info)) {
+        // A descriptor that is not open is a name that is not there.
+        return descriptor >= 0 ? refused : error;
     }
     if (S_ISDIR(info.st_mode)) {
         return EISDIR;
     }
     once = !S_ISREG(info.st_mode);
-    return 0;
+    // A file just opened is at its start; a descriptor's is wherever it was last read to.
+    return descriptor >= 0 && !once ? SysSeekStart(descriptor) : 0;
 }
 
 // A stream copied to an unnamed file in the temporary folder; a named one, removed at
@@ -639,17 +678,69 @@
     }
 }
 
+#ifdef __linux__
+// The extended attributes of the file being replaced, found by its name in the folder
+// held open: through /proc, which needs no right to open the file, or, where /proc is not
+// mounted, from the file itself, opened.
+class OldAttributes {
+public:
+    OldAttributes(int folder, const std::string& leaf)
+        : m_folder(folder), m_leaf(leaf), m_path(DescriptorPath(folder) + "/" + leaf) {}
+    OldAttributes(const OldAttributes&) = delete;
+    OldAttributes& operator=(const OldAttributes&) = delete;
+    ~OldAttributes() {
+        if (m_fd >= 0) {
+            SysClose(m_fd);
+        }
+    }
+
+    // Their names; ENOENT only when the file itself is gone.
+    int List(char* names, std::size_t size, ssize_t& got) {
+        const int error = SysListAttributes(m_fd, m_path.c_str(), names, size, got);
+        if (error != ENOENT || m_fd >= 0) {
+            return error;
+        }
+        // Either there is no /proc or the file is gone: opening it tells which.
+        if (const int refused = Open()) {
+            return refused;
+        }
+        return SysListAttributes(m_fd, m_path.c_str(), names, size, got);
+    }
+    // The value of one, read the way its name was listed.
+    int Get(const char* name, char* value, std::size_t size, ssize_t& got) const {
+        return SysGetAttribute(m_fd, m_path.c_str(), name, value, size, got);
+    }
+
+private:
+    int Open() {
+        const int flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+        const int error =
+            SysOpenAt(Call::Open, m_folder, m_leaf.c_str(), O_RDONLY | flags, 0, m_fd);
+        if (error != EACCES) {
+            return error;
+        }
+        // A file that may be written but not read still lists its attributes.
+        return SysOpenAt(Call::Open, m_folder, m_leaf.c_str(), O_WRONLY | flags, 0, m_fd);
+    }
+
+    int m_folder;
+    std::string m_leaf;
+    std::string m_path;
+    int m_fd = -1;
+};
+#endif
+
 // Gives the new file the extended attributes of the one it replaces (its access control
 // list and security label among them); 0, or the error that stops one being kept.
 int CopyAttributes([[maybe_unused]] int folder, [[maybe_unused]] const std::string& leaf,
                    [[maybe_unused]] int to) {
 #ifdef __linux__
-    const std::string from = "/proc/self/fd/" + std::to_string(folder) + "/" + leaf;
+    OldAttributes from(folder, leaf);
     std::string names;
     for (;;) {
         ssize_t size = 0;
-        if (const int error = SysListAttributes(from.c_str(), nullptr, 0, size)) {
-            // A file system without attributes, or a system without /proc, has none to keep.
+        if (const int error = from.List(nullptr, 0, size)) {
+            // A file system without attributes, or a file gone meanwhile, has none to keep.
             return error == ENOTSUP || error == ENOENT ? 0 : error;
         }
         if (size == 0) {
@@ -657,7 +748,7 @@
         }
         names.resize(static_cast<std::size_t>(size));
         ssize_t listed = 0;
-        const int error = SysListAttributes(from.c_str(), names.data(), names.size(), listed);
+        const int error = from.List(names.data(), names.size(), listed);
         if (error == 0) {
             names.resize(static_cast<std::size_t>(listed));
             break;
@@ -670,7 +761,7 @@
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         const char* name = names.c_str() + at;
         ssize_t size = 0;
-        if (const int error = SysGetAttribute(from.c_str(), name, nullptr, 0, size)) {
+        if (const int error = from.Get(name, nullptr, 0, size)) {
             if (error == ENODATA) { // removed meanwhile
                 continue;
             }
@@ -678,8 +769,7 @@
         }
         value.resize(static_cast<std::size_t>(size));
         ssize_t got = 0;
-        if (const int error =
-                SysGetAttribute(from.c_str(), name, value.data(), value.size(), got)) {
+        if (const int error = from.Get(name, value.data(), value.size(), got)) {
             return error;
         }
         if (const int error =
@@ -872,6 +962,13 @@
     // Not there yet: its folder and its name there, so that every spelling of one new
     // file ("a.txt", "./a.txt", "sub/../a.txt", a link to it) is one file.
     Result<LinkEnd> end = FollowLinks(path);
+    if (end.has_value() && end->descriptor >= 0) {
+        // No file to be made: a descriptor's name, which leads nowhere without /proc. The
+        // descriptor itself says which file it is.
+        if (std::string key = StreamKey(end->descriptor, false); !key.empty()) {
+            return key;
+        }
+    }
     if (!end.has_value() || SysStat(FolderOf(end->target).c_str(), &info) != 0) {
         return {};
     }
